The Microcard transport tests say little about the bytes a caller gets back when a reply does not end on a byte boundary. The exchange test checks the cells that go out but not the reply. The 11-bit write ends in three zero bits, so it cannot show how the last byte is aligned. The bad-cell test uses whole bytes only. Please make the tests pin down, for read, exchange and write, which bytes are filled, how a partial last byte is aligned and that bytes past the reply stay untouched. Callers depend on that layout.

The transport hands replies back as bytes, while the card works in cells, one byte per bit. Somewhere between the two, a reply whose length is not a multiple of eight has to be placed into a last, incomplete byte. The declared rule is that (cells + 7) / 8 bytes are written and that the last partial byte is left-aligned. The tests should hold that rule for the operations that deliver a reply, and at present they do so only weakly.

The clearest gap is in ExchangeClocksOnlyTheReplyBits. It passes a zeroed three-byte buffer `in` to ExchangeBits, then checks the call and the cells from LastCells, and never looks at `in` again. With nOut 24 and nIn 8 the test would pass just the same if the transport left the buffer at zero. So the test covers the outgoing half of an exchange and says nothing about the incoming half.

The second gap is subtler. The burn test writes 11 bits and expects 0xD2, 0x00, with a comment that speaks of the last partial byte being left-aligned. The KM7046 identity device answers 0xD2, 0x02, 0x40, and the first three bits of 0x02 are zeros. Those three bits give 0x00 whether they are pushed to the upper or the lower end of the byte, so the check cannot tell the two apart.

A length of 15 does tell them apart. Seven bits of 0x02 are 0000001, which is 0x02 when left-aligned and 0x01 when right-aligned. At 18 bits the third byte holds 01, which is 0x40 on the left and 0x01 on the right. These two lengths therefore carry the weight of the new cases, and I keep 16 and 24 beside them as the whole-byte neighbours.

A zeroed buffer also hides a second kind of mistake. If an operation cleared bytes beyond the reply, nobody would notice, because they are zero already. I fill the buffers with 0xEE instead, a value that differs from each byte the device answers with. An 8-bit exchange must then leave 0xD2, 0xEE, 0xEE, and an operation that writes too much or too little shows up at once.

For the exchange test I add the expected buffer to each row, next to the cells. The rows with 10 reply bits give 0xD2, 0x00, 0xEE, and the row with 3 gives 0xC0, because 110 moves to the top of the byte. I also add a row with a 12-bit command and a 20-bit reply. Its cells are four ones, eight zeros and eight read cells, and its reply of 0xD2, 0x02, 0x40 reaches into the third byte, which the other rows leave alone.

Read, exchange and write must follow the same rule, so a new test runs all three over one table of lengths. The bad-cell test already has such a table of three operations, but it is local and fixed at 16 bits. I move it into the fixture and give each operation a bit count. Copying the three lambdas into a second test would be shorter to do, but the two lists could then drift apart.

I keep the arguments of those operations as they are: the exchange sends 8 bits, and the write names 8 command bits, burns and uses chip type 1. For that reason the shared length table starts at 9 rather than at something below the command length. What a write should do with fewer bits than its command word is a different question, and I do not want to settle it by accident here. A reply shorter than one byte is still covered by the 3-bit exchange.

The longest length, 27, goes past the three identity bytes. The device is documented to answer zeros after them, so the fourth byte must become 0x00 and not stay 0xEE. This is the counterpart of the untouched-byte check: a byte that the reply only partly covers has to be written even when all its bits are zero. The 9-bit case makes the same point in the second byte.

In the same test I compare the number of cells of the last transfer with the requested count. Without it, an operation that rounded the count up to whole bytes and trimmed the result afterwards would deliver the right bytes while clocking the chip too often. The count is cheap to check and belongs to the same promise, namely that a length within a byte is taken literally.

AnInvalidReceivedBitLeavesTheBytesAlone currently spoils cell 15 of 16, so the error is always found at the end of a full byte. I let it also run with 13 bits and spoil cell 12, the last cell of a partial byte. In both cases the expected outcome is the kTextBadBits failure, with 0x55, 0x66 left in the buffer. The garbled cell is set again on each pass, since one setting applies to one transfer.

Below the transport, BytesOfCells has a single successful partial length in its test, the 11 cells that become 0xD2, 0xA0. I add a loop that takes 0xD2, 0xA5 at each length from 1 to 16 through CellsOf and back through BytesOfCells. The expectation drops the unused low bits by shifting right and left again, so 9 bits give 0xD2, 0x80 and 15 bits give 0xD2, 0xA4. For up to 8 bits the second byte must keep its preset 0x22. If a transport case fails, this loop shows whether the conversion is at fault.

I write the transport's expected bytes out as literals and do not compute them with a helper. A helper that cuts the identity bytes to a length would repeat the logic under test, and its own mistake could match the transport's. The conversion loop does compute its expectation, but there the shifts work on whole bytes and not on cells, so the two calculations stay independent.

Nothing outside the tests has to change, and the existing expectations stay in place. The burn test keeps its 11-bit check, and only its comment changes, so that it no longer suggests a proof of alignment that the zeros cannot give. The loop needs std::max, so I include <algorithm> directly, which also serves the std::fill that the fixture already calls. I expect the cases to pass with the transport as it stands, because they follow from its declared contract and from the device's documented answer.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -107,6 +108,22 @@
     // A last partial byte is left-aligned.
     ASSERT_TRUE(vrlmicrocard::BytesOfCells({1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, out.data()));
     EXPECT_THAT(out, ElementsAre(0xD2, 0xA0));
+
+    // There and back at every length: the unused low bits of the last byte become zeros, and a
+    // byte that no cell reaches keeps its preset value.
+    for (std::int32_t nbits = 1; nbits <= 16; ++nbits) {
+        SCOPED_TRACE(nbits);
+        std::array<std::uint8_t, 2> expected{0x11, 0x22};
+        for (std::int32_t first = 0; first < nbits; first += 8) {
+            const auto at = static_cast<std::size_t>(first / 8);
+            const std::int32_t unused = std::max(first + 8 - nbits, 0);
+            expected[at] = static_cast<std::uint8_t>(bytes[at] >> unused << unused);
+        }
+        out = {0x11, 0x22};
+        ASSERT_TRUE(
+            vrlmicrocard::BytesOfCells(vrlmicrocard::CellsOf(bytes.data(), nbits), out.data()));
+        EXPECT_THAT(out, ElementsAreArray(expected));
+    }
 
     // A cell that is neither 0 nor 1 ends the conversion and leaves the bytes alone.
     out = {0x11, 0x22};
@@ -146,6 +163,22 @@
         vrlmicrocard::ParamBlock block{};
         std::fill(std::begin(block.bytes), std::end(block.bytes), fill);
         ASSERT_EQ(microcardSetParamsEx(vrlmicrocard::kParamSet, &block), 0);
+    }
+
+    // One operation that brings `bits` bits back into `in`.
+    using Op = std::function<HRESULT(MicrocardBoxTransport& box, const std::uint8_t* out,
+                                     std::uint8_t* in, LONG bits)>;
+    // The three operations that deliver a reply, by name: the rules for the caller's bytes are
+    // the same for each. Exchange and write have a command of 8 bits, so `bits` is 8 or more.
+    static std::vector<std::pair<const char*, Op>> ReplyOperations() {
+        return {
+            {"read", [](auto& box, auto*, auto* in,
+                        LONG bits) { return box.ReadBits(fLeft, in, bits); }},
+            {"exchange", [](auto& box, auto* out, auto* in,
+                            LONG bits) { return box.ExchangeBits(fLeft, out, in, 8, bits); }},
+            {"write", [](auto& box, auto* out, auto* in,
+                         LONG bits) { return box.WriteBits(fLeft, out, in, 8, bits, true, 1); }},
+        };
     }
 
     MicrocardBoxTransport box_;
@@ -230,7 +263,8 @@
         EXPECT_THAT(CallsSince(seen_),
                     ElementsAre("microcardReadWriteRaw(11," + std::to_string(c.flag) + ")"));
         EXPECT_THAT(sim::mcard32::LastCells(), ElementsAre(1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0));
-        // The device's identity bytes come back, the last partial byte left-aligned.
+        // The device's identity bytes come back. The last three bits are zeros, so they do not
+        // show the alignment; ReplyFillsOnlyItsOwnBytes does.
         EXPECT_THAT(in, ElementsAre(0xD2, 0x00));
     }
 }
@@ -240,24 +274,30 @@
         LONG nOut;
         LONG nIn;
         std::vector<std::uint8_t> cells;
+        std::array<std::uint8_t, 3> in; // a buffer of 0xEE after the exchange
     };
     const std::array<std::uint8_t, 3> out{0xF0, 0x0F, 0xFF};
     // The reply length sets the number of cells. A longer command is cut to it, as with 24 and 8,
     // where only 0xF0 is sent; a shorter one is filled up with read cells, as with 4 and 10, where
-    // six follow.
-    const std::vector<Case> cases = {
-        {24, 8, {1, 1, 1, 1, 0, 0, 0, 0}},
-        {4, 10, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
-        {0, 3, {2, 2, 2}},
-        {10, 10, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    // six follow. The reply starts at its first bit whatever the length of the command.
+    const std::vector<Case> cases = {
+        {24, 8, {1, 1, 1, 1, 0, 0, 0, 0}, {0xD2, 0xEE, 0xEE}},
+        {4, 10, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, {0xD2, 0x00, 0xEE}},
+        {0, 3, {2, 2, 2}, {0xC0, 0xEE, 0xEE}},
+        {10, 10, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, {0xD2, 0x00, 0xEE}},
+        {12,
+         20,
+         {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2},
+         {0xD2, 0x02, 0x40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nOut) + "/" + std::to_string(c.nIn));
-        std::array<std::uint8_t, 3> in{};
+        std::array<std::uint8_t, 3> in{0xEE, 0xEE, 0xEE};
         ASSERT_EQ(Fails(box_.ExchangeBits(fLeft, out.data(), in.data(), c.nOut, c.nIn)), kOk);
         EXPECT_THAT(CallsSince(seen_),
                     ElementsAre("microcardReadWriteRaw(" + std::to_string(c.nIn) + ",0)"));
         EXPECT_THAT(sim::mcard32::LastCells(), ElementsAreArray(c.cells));
+        EXPECT_THAT(in, ElementsAreArray(c.in));
     }
 }
 
@@ -325,27 +365,46 @@
     EXPECT_THAT(in, ElementsAre(0xD2, 0x02, 0x40));
 }
 
+TEST_F(MicrocardTransport, ReplyFillsOnlyItsOwnBytes) {
+    struct Case {
+        LONG bits;
+        std::array<std::uint8_t, 4> in; // a buffer of 0xEE after the operation
+    };
+    // The device answers D2 02 40 and zeros after them. With 15 and 18 bits the last byte ends in
+    // a one, which would give 0x01 if the byte were right-aligned.
+    const std::vector<Case> cases = {
+        {9, {0xD2, 0x00, 0xEE, 0xEE}},  {15, {0xD2, 0x02, 0xEE, 0xEE}},
+        {16, {0xD2, 0x02, 0xEE, 0xEE}}, {18, {0xD2, 0x02, 0x40, 0xEE}},
+        {24, {0xD2, 0x02, 0x40, 0xEE}}, {27, {0xD2, 0x02, 0x40, 0x00}},
+    };
+    const std::array<std::uint8_t, 4> out{0x12, 0x34, 0x56, 0x78};
+    for (const auto& [name, op] : ReplyOperations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.bits));
+            std::array<std::uint8_t, 4> in{0xEE, 0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(Fails(op(box_, out.data(), in.data(), c.bits)), kOk);
+            // The count is not rounded up to whole bytes on its way to the card.
+            EXPECT_EQ(sim::mcard32::LastCells().size(), static_cast<std::size_t>(c.bits));
+            EXPECT_THAT(in, ElementsAreArray(c.in));
+        }
+    }
+}
+
 TEST_F(MicrocardTransport, AnInvalidReceivedBitLeavesTheBytesAlone) {
-    using Op = std::function<HRESULT(MicrocardBoxTransport&, const std::uint8_t*, std::uint8_t*)>;
-    // The three operations run through one table because each must obey the same rule. Each asks
-    // for 16 bits back, so the garbled position exists in all of them.
-    const std::vector<std::pair<const char*, Op>> operations = {
-        {"read", [](auto& box, auto*, auto* in) { return box.ReadBits(fLeft, in, 16); }},
-        {"exchange",
-         [](auto& box, auto* out, auto* in) { return box.ExchangeBits(fLeft, out, in, 8, 16); }},
-        {"write", [](auto& box, auto* out,
-                     auto* in) { return box.WriteBits(fLeft, out, in, 8, 16, true, 1); }},
-    };
     const std::array<std::uint8_t, 2> out{0x12, 0x34};
-    for (const auto& [name, op] : operations) {
-        SCOPED_TRACE(name);
-        // Position 15 is the last of the 16 received cells, so the 15 before it are valid when the
-        // error is found. It is set up again on each pass, once per operation.
-        sim::mcard32::GarbleResult(15, 2);
-        std::array<std::uint8_t, 2> in{0x55, 0x66};
-        EXPECT_EQ(Fails(op(box_, out.data(), in.data())), CardText(vrlmicrocard::kTextBadBits));
-        // Neither byte may change, not even the first, whose eight cells were all valid.
-        EXPECT_THAT(in, ElementsAre(0x55, 0x66));
+    for (const auto& [name, op] : ReplyOperations()) {
+        // 16 bits fill both bytes, 13 end within the second one.
+        for (const LONG bits : {16, 13}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(bits));
+            // The last received cell is the bad one, so all before it are valid when the error is
+            // found. It is set up again on each pass, as it applies to one transfer.
+            sim::mcard32::GarbleResult(static_cast<std::size_t>(bits - 1), 2);
+            std::array<std::uint8_t, 2> in{0x55, 0x66};
+            EXPECT_EQ(Fails(op(box_, out.data(), in.data(), bits)),
+                      CardText(vrlmicrocard::kTextBadBits));
+            // Neither byte may change, not even the first, whose eight cells were all valid.
+            EXPECT_THAT(in, ElementsAre(0x55, 0x66));
+        }
     }
 }
 
